The damaged-count test only builds tiles that end on a whole MAC, so a claimed fourth MAC always lacks all six of its bytes. Also cover tiles that hold one to five of those bytes, so that the exact refusal boundary is pinned.

CountBeyondTheFileIsRefusedUnallocated puts the MAC section at the end of the file and forces num_access_points to four different values. The smallest is 4. The small tile has three APs, so its MAC section takes 18 bytes, while a count of 4 needs 24. The file is therefore short by a full six-byte entry, and no case has a file that ends inside an entry. A size comparison that rounded a partial entry up to a whole one would still satisfy this test.

The stored tile writer already offers trailingBytes in its placement, which appends fill bytes that no field covers. With the AP section first, those bytes follow the MAC section directly and look like the start of a fourth MAC. I prefer this to moving offset_MAC_section, because then the count stays the only false header field. Both tests need the same damaged tile, so I build it in one fixture helper, tileClaiming. Its trailing argument defaults to 0, which leaves the tiles of the present test as they are.

With count 4 and no trailing bytes, 18 bytes are available and the test expects 27. With 1 trailing byte there are 19, and with 5 there are 23, still one short of 24. The new cases expect 27 for each length from 1 to 5. I stop before 6, because then a fourth entry fits and this refusal no longer applies. What the loader makes of such a tile is a separate question.

The new test keeps the bound on the largest array as well, but for a count of 4 that bound says little: an index of four 8-byte MacAddress objects is only 32 bytes, probably less than the whole file. The result code is the check that matters here. The loader most likely compares whole entries with the file size already, so I expect these cases to pass without any change to it. SCOPED_TRACE names the trailing length if one fails.

@@ -47,6 +47,16 @@
 
 class MacSectionAllocationTest : public TileTest {
  protected:
+  // The small tile claiming `count` APs, with its MAC section last and
+  // `trailing` fill bytes after that.
+  static Bytes tileClaiming(uint32_t count, size_t trailing = 0) {
+    StoredTileWriter writer = SmallTileWriter();
+    writer.placement().apSectionFirst = true;
+    writer.placement().trailingBytes = trailing;
+    writer.overrides().num_access_points = count;
+    return WriteOrFail(writer);
+  }
+
   // The load's result; `*largest` is the largest array it asked for.
   int watchLoad(const Bytes& bytes, size_t* largest) {
     auto tile = Named(putFile(bytes));
@@ -69,10 +79,17 @@
 TEST_F(MacSectionAllocationTest, CountBeyondTheFileIsRefusedUnallocated) {
   for (uint32_t count : {0xFFFFFFFFu, 0x80000000u, 1000000u, 4u}) {
     SCOPED_TRACE(count);
-    StoredTileWriter writer = SmallTileWriter();
-    writer.placement().apSectionFirst = true;  // MAC section ends the file
-    writer.overrides().num_access_points = count;
-    const Bytes bytes = WriteOrFail(writer);
+    const Bytes bytes = tileClaiming(count);  // MAC section ends the file
+    size_t largest = 0;
+    EXPECT_EQ(watchLoad(bytes, &largest), 27);
+    EXPECT_LE(largest, bytes.size());
+  }
+}
+
+TEST_F(MacSectionAllocationTest, PartOfAFourthMacIsRefusedUnallocated) {
+  for (size_t trailing = 1; trailing < 6; ++trailing) {
+    SCOPED_TRACE(trailing);
+    const Bytes bytes = tileClaiming(4, trailing);
     size_t largest = 0;
     EXPECT_EQ(watchLoad(bytes, &largest), 27);
     EXPECT_LE(largest, bytes.size());
